The dv jump case of the movie filter test follows only x. While the wait holds, when the settle glide starts, on each glide frame and when the filter finishes and arms again, nothing looks at y, so a filter that lets y drift, start from the wrong value or stand still would pass. Make the case check y wherever it checks x, and check that the glide frames before the last do not run past the target. The wait that ends without a settling dv should also be checked frame by frame. Points compared for equality should fail with both values readable.

The dv case stores the current point in `held`, which is a `Point` with both coordinates, and then reads only `held.x`. During the six wait frames it asserts `Current(e).x` against `held.x`. After that it checks `m.average_x`, `m.start_x`, the rise of `Current(e).x` and finally `m.average_x` against `Current(e).x`. No assertion in that sequence touches a y value, although the engine produces a chromaticity pair and the gains depend on both halves of it.

The map range case already compares both coordinates on every frame of its wait, and so does the case with the movie filter switched off. The gap is therefore in the dv case alone. It matters because the movie record keeps x and y in separate fields: `start_x` and `start_y`, `average_x` and `average_y`. A slip that affects one of a pair is exactly the kind of mistake that code written twice, once per coordinate, invites.

Suppose the held point is (20494, 21563), which is roughly D65 in 16.16, and a faulty wait moves it to (20494, 21900). Today the loop compares 20494 with 20494 and passes. With the whole point compared, (20494, 21900) differs from (20494, 21563) and the assertion stops on that frame. Likewise, a settle glide that begins with `start_y` at 0 satisfies `EXPECT_EQ(m.start_x, held.x)` today, while a check of `m.start_y` against `held.y` catches it.

I could add a second assertion for y beside every one for x, as the two other cases do. That leaves room for the same gap, though: one half of a pair is easy to leave out. Giving `Point` an `operator==` lets a single `ASSERT_EQ` cover both coordinates, and the two existing pairs of assertions can then collapse into one line each without losing a check. A `PrintTo` overload is needed as well, because otherwise googletest would print a failing `Point` as raw bytes. It takes a `std::ostream*`, so I include `<ostream>` directly.

Ordering is different. I do not want an `operator<` on points, since it would suggest an order that chromaticities do not have. For the glide I keep plain `EXPECT_GT` on x and on y. The direction in y is known: illuminant A is at (0.44757, 0.40745) and D65 is at (0.31271, 0.32902), so moving from D65 to A raises both coordinates. The variable `last` becomes a `Point`, so that each frame is compared with the previous frame in both.

The threshold for the averaged y needs some care. The existing check wants `average_x` more than 0.05 above the held x, out of a distance of about 0.135 between the two illuminants. That is about 37 percent of the way. The same share of the y distance, about 0.078, is roughly 0.029. The engine probably projects the white point onto the locus first, which shifts these figures a little, so I ask for 0.02. This still fails for an average that has not moved in y, and it does not depend on the exact projection.

An upper bound on the glide is worth having too. Rising on every frame is also true of a glide that overshoots. On the four frames before the finish I compare the current point with `m.target_x` and `m.target_y`, the last white point handed to the filter. The light is A throughout this part, so the target should be steady, and a glide from the held point toward an average of such targets has no reason to exceed it. I use `EXPECT_LE`, because reaching the target would not be wrong.

The frame that starts the settle glide deserves its own check. The case already expects `m.n` and `m.gain` to be 0 there. With a gain of 0 the glide has covered no distance, so the current point should still equal `held`. Without that check, a jump on this frame would go unnoticed, because the next assertion only asks for a value above the held one.

The last engine, `w`, runs 31 frames in a single loop and looks at `n` only at the end. I split it into 30 checked frames, each expecting `n` to equal the frame index and the point to stay where it was, followed by the one frame that brings `n` to 30. The total number of frames is unchanged, so the two existing expectations of 30 keep their meaning. The light remains D65, on which this engine has settled, so the hold check is weaker here than under A. Its main value is that the count is pinned on every frame. Feeding A for the whole wait would be a stronger test, but what steady does next with a distant average still has to be checked, so I leave the light alone.

The finish needs the matching y check, with `m.average_y` equal to the current y once `active` is back to 0. None of this requires anything from the engine beyond fields the record already has, and every existing expectation stays, either as it is or as part of a whole-point comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "awb_engine_fixture.h"
@@ -19,6 +20,11 @@
 struct Point {
     int32_t x, y;
 };
+
+// Points compare whole, so that no check passes on x alone, and a failing
+// comparison prints both 16.16 values.
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 Point Current(EngineAreas& e) { return {e->work->current_x, e->work->current_y}; }
 
@@ -44,8 +50,7 @@
     for (int i = 0; i < 20; ++i) {
         Frame(plain, model::kIlluminantA);
         Frame(off, model::kIlluminantA);
-        ASSERT_EQ(Current(off).x, Current(plain).x) << i;
-        ASSERT_EQ(Current(off).y, Current(plain).y) << i;
+        ASSERT_EQ(Current(off), Current(plain)) << i;
     }
     EXPECT_NE(Current(plain).x, Fix(0.3127));  // the plain filter moved
 }
@@ -96,8 +101,7 @@
     int samples = 0;
     for (int f = 0; f <= 40; ++f) {
         Frame(e, lights[f % 2]);
-        ASSERT_EQ(Current(e).x, held.x) << "frame " << f;
-        ASSERT_EQ(Current(e).y, held.y) << "frame " << f;
+        ASSERT_EQ(Current(e), held) << "frame " << f;
         if (f >= 1) {  // the frame that saw the flip collects nothing
             sum[0] += m.target_x;
             sum[1] += m.target_y;
@@ -158,28 +162,38 @@
         Frame(e, model::kIlluminantA);
         ASSERT_EQ(m.active, 8);
         ASSERT_EQ(m.n, f);
-        ASSERT_EQ(Current(e).x, held.x);
-    }
-    EXPECT_GT(m.average_x, held.x + Fix(0.05));  // averaged toward A's point
+        ASSERT_EQ(Current(e), held) << "frame " << f;
+    }
+    // Averaged toward A's point, which is above D65's in x and in y.
+    EXPECT_GT(m.average_x, held.x + Fix(0.05));
+    EXPECT_GT(m.average_y, held.y + Fix(0.02));
     ZtAwbSetDv(e.get(), Fix(0.2));
     Frame(e, model::kIlluminantA);
     EXPECT_EQ(m.n, 0);
     EXPECT_EQ(m.gain, 0);
     EXPECT_EQ(m.start_x, held.x);
+    EXPECT_EQ(m.start_y, held.y);
+    EXPECT_EQ(Current(e), held);  // at gain 0 the glide has covered nothing
     // A settle frame counts once itself and once in its glide step: n
     // reaches the least settle frames (10) on the fifth.
-    int32_t last = held.x;
+    Point last = held;
     for (int f = 1; f < 5; ++f) {
         Frame(e, model::kIlluminantA);
         EXPECT_EQ(m.n, 2 * f);
-        EXPECT_GT(Current(e).x, last) << f;  // gliding toward A
-        last = Current(e).x;
+        // Gliding toward A in both coordinates, and not past its point.
+        EXPECT_GT(Current(e).x, last.x) << f;
+        EXPECT_GT(Current(e).y, last.y) << f;
+        EXPECT_LE(Current(e).x, m.target_x) << f;
+        EXPECT_LE(Current(e).y, m.target_y) << f;
+        last = Current(e);
     }
     ASSERT_EQ(m.active, 8);
     Frame(e, model::kIlluminantA);
-    EXPECT_GT(Current(e).x, last);
+    EXPECT_GT(Current(e).x, last.x);
+    EXPECT_GT(Current(e).y, last.y);
     EXPECT_EQ(m.active, 0);  // finished and armed again
     EXPECT_EQ(m.average_x, Current(e).x);
+    EXPECT_EQ(m.average_y, Current(e).y);
 
     // Down: dv -1.0 starts the wait, dv 0 ends it in steady at once.
     EngineAreas d;
@@ -201,7 +215,13 @@
     ZtAwbSetXyMovieLpfParams(w.get(), &p);
     ZtAwbSetXyMovieLpfMode(w.get(), 1);
     ZtAwbSetDv(w.get(), Fix(1.0));
-    for (int f = 0; f <= 30; ++f) Frame(w, model::kIlluminantD65);
+    const Point rest = Current(w);
+    for (int f = 0; f < 30; ++f) {
+        Frame(w, model::kIlluminantD65);
+        ASSERT_EQ(w->work->movie.n, f);
+        ASSERT_EQ(Current(w), rest) << "frame " << f;
+    }
+    Frame(w, model::kIlluminantD65);
     EXPECT_EQ(w->work->movie.n, 30);
     Frame(w, model::kIlluminantD65);
     EXPECT_EQ(w->work->movie.n, 30);
